The sweep judges the reader by text alone. readStatusLine also promises where the program's window lies, with a scale good to about 0.1 % and an origin good to a fraction of a pixel, but a picture whose text is exact gets no line even if the window is placed wrongly. The sweep should measure that placement for every picture whose text comes out right. It should summarise it by view and format, by desktop or window alone, and by scale. Each such picture outside the promise should get its own line, and every per-picture line should show the applied and found origin.

The sweep prints a line for a picture only when its verdict is not "exact". That line carries the applied scale and `reading.scale`, so the found scale shows up only where the text already went wrong. `reading.originX` and `reading.originY` are not in the line at all. The summary lines hold five text counts for each view and quality, and they say nothing about placement.

This matters because `readStatusLine` returns more than text. Its contract says that scale and origin are accurate to about 0.1 % and a fraction of a pixel when the line was read, and both `statusCrop` and `windowFingerprint` take the reading to find the window in the picture. A change to the reader that keeps every text right but shifts the window by two pixels could probably spoil crops and same-screenshot matching, and the sweep would still show a perfect result.

The sweep is the natural place to measure this, because it knows the truth. It picks the scale, and it picks the offsets at which `onDesktop` puts the window. At present those offsets exist only as argument expressions inside the conditional that builds `picture`, so nothing after that call can compare against them. I give them names, `left` and `top`, and make both 0 when the window is the whole picture. The arithmetic stays the same, so the pictures stay the same too.

For n = 0, q = 0 and scale 1.0 the window goes to x = 500 and y = 160, as the comment above the call works out. Suppose the reader returns the right text with scale 1.002 and origin (500.3, 161.4). Today the verdict is "exact" and no line is printed. With the measurement, the scale error is 0.2 % and the origin error is 1.4 pixels, the larger of 0.3 and 1.4. Both exceed the promise, so the picture gets a line that starts with "exact" and ends in "OFF", and three groups count it as beyond the limits.

The true scale needs a little care. `rescaled` has to produce whole pixels, so a factor of 1.33 on a 640-pixel frame cannot give exactly 851.2 columns. It probably gives 851, which is a ratio of about 1.3297 and differs from 1.33 by roughly 0.02 %. That is small against 0.1 %, but it would be charged to the reader for no reason. I therefore compare with `sized.width` divided by `frame.width`, and keep printing the nominal factor in the line, since that is the value one passes in `SWEEP_SCALE` to repeat the case.

For the origin I take the larger of the x and y errors and not the Euclidean distance. The promise is about a fraction of a pixel, and a per-axis figure is easier to compare with the two found coordinates in the line. The limit is one whole pixel. A tighter limit would be risky, because the contract does not say whether a pixel's coordinate means its corner or its centre.

That ambiguity has a definite size. If pixel indices refer to centres, a window enlarged by 2.0 has its origin at 0.5 rather than 0, because the centre of window pixel 0 falls between picture pixels 0 and 1. A reader that returns (0.5, 0.5) for a window alone at scale 2.0 thus has an origin error of 0.5 here, which goes into the mean but is not flagged. At 0.75 the same effect is 0.125 pixels. Grouping by scale makes such a systematic bias easy to recognise, because it grows with the distance from 1.0.

Which pictures to measure is the next choice. For `ReadingKind::none` the scale and origin are not valid. For an unreadable line they only say where the line seems to be, and the contract makes no accuracy claim. A wrong text may come from something that is not the status line, such as the red bars that `onDesktop` draws. One such reading would dominate the worst case of its whole group, although the sweep already prints it as WRONG. So I measure the exact and the settled readings, where the text itself shows that the reader found the right line.

The errors are still computed for each reading, since that is harmless arithmetic on doubles, but `right` guards both the accumulation and the OFF mark. A missed picture therefore keeps its verdict and prints its found origin as 0.00, 0.00, next to the found scale of 0.0000 that it prints already. It never shows OFF.

I considered adding a sixth verdict for misplaced pictures. That would take pictures out of the exact count, and the text results of two runs of the sweep would no longer be comparable. Text and placement are independent questions, so I keep the verdict and the five counts as they are and accumulate placement separately. I also considered a nonzero exit status for misplaced windows, but the program only prints figures and returns 0 even when readings are wrong, so I leave that alone.

Each group holds a count, the sum and worst of both errors, and the number beyond the limits. The mean tells whether the reader is generally precise, and the worst value tells whether single pictures slip. View and quality use the same indices as `total`. Desktop against window alone matters because a window alone always starts at (0, 0), so only desktop pictures test the origin at varied offsets. For the scales I use a `std::map` keyed by the factor, which avoids carrying an index through the loop and prints in ascending order.

Empty groups need handling. With `SWEEP_Q` set to 95, the PNG groups receive no pictures, and dividing their sums by zero would print a meaningless mean. `printPlacement` says "no window to measure" for such a group. The map only ever holds scales for which a picture was measured, so an excluded scale prints no line.

The summary label for view and quality is now needed twice, so it moves into `groupName`. It has to yield the same words as before, for instance "floor JPEG 95" or "background PNG", and the count lines then read as they do today. The per-picture line does gain a tab-separated origin column between the scale and the quality. Any private script that splits those lines by column would have to allow for it, but the first four columns keep their positions.

This is a measuring program and not a test, so I add no assertion. If a test is wanted later, it should pin the two limits with hand-made readings: an origin error of 0.5 stays within them, an origin error of exactly 1 is beyond them, and a scale error of 0.2 % is beyond them whatever the origin. What remains to be checked on a real run is that `onDesktop` puts the window's first pixel at exactly (x, y), with the title bar above it. Its description reads that way, and an error there would show as a constant offset in the desktop group alone.

@@ -1,11 +1,15 @@
 // The reader's sweep (not a test; make bench runs it): the reader on many of the
 // program's frames in many degradations, printing exact / unreadable / wrong
-// counts and the time per picture. Run: tools/with-xvfb.sh build/tests/reader_sweep [IDS [SEED]];
+// counts, how far the found window lies from the true one, and the time per picture.
+// Run: tools/with-xvfb.sh build/tests/reader_sweep [IDS [SEED]];
 // SWEEP_SCALE and SWEEP_Q keep to one scale or JPEG quality (0: PNG),
 // SWEEP_DUMP=PREFIX writes each picture to PREFIX<N>.ppm.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -25,6 +29,60 @@
 struct Counts {
     int exact = 0, settled = 0, unreadable = 0, wrong = 0, missed = 0;
 };
+
+// How far the window of a reading lies from where the sweep put it.
+struct Misplacement {
+    double scale = 0;   // as a share of the true scale: 0.001 is 0.1 %
+    double origin = 0;  // in picture pixels, the larger of the x and y errors
+
+    // Whether it exceeds what readStatusLine promises: about 0.1 % and a fraction of a pixel.
+    bool off() const { return scale > 0.001 || origin >= 1; }
+};
+
+// trueScale is in picture pixels per window pixel; the window's top left corner is at (left, top)
+// of the picture.
+Misplacement misplacementOf(const StatusReading& reading, double trueScale, int left, int top) {
+    Misplacement m;
+    m.scale = std::fabs(reading.scale / trueScale - 1);
+    m.origin = std::max(std::fabs(reading.originX - left), std::fabs(reading.originY - top));
+    return m;
+}
+
+// The misplacements of a group of pictures, summed up.
+struct Placement {
+    int pictures = 0, off = 0;
+    double scaleSum = 0, scaleWorst = 0;
+    double originSum = 0, originWorst = 0;
+
+    void add(const Misplacement& m) {
+        ++pictures;
+        if (m.off())
+            ++off;
+        scaleSum += m.scale;
+        scaleWorst = std::max(scaleWorst, m.scale);
+        originSum += m.origin;
+        originWorst = std::max(originWorst, m.origin);
+    }
+};
+
+// One summary line. A group may be empty, as when SWEEP_Q leaves its quality out.
+void printPlacement(const std::string& group, const Placement& p) {
+    if (p.pictures == 0) {
+        std::printf("placement, %s: no window to measure\n", group.c_str());
+        return;
+    }
+    std::printf(
+        "placement, %s: %d windows, scale off by %.3f %% (worst %.3f %%), "
+        "origin off by %.2f px (worst %.2f px), %d beyond the limits\n",
+        group.c_str(), p.pictures, 100 * p.scaleSum / p.pictures, 100 * p.scaleWorst,
+        p.originSum / p.pictures, p.originWorst, p.off);
+}
+
+// The name of a view and quality in the summary, such as "floor JPEG 95".
+std::string groupName(int floor, int quality) {
+    const std::string view = floor ? "floor" : "background";
+    return view + (quality == 0 ? " PNG" : " JPEG " + std::to_string(quality));
+}
 
 std::string randomId(std::mt19937& random, int kind) {
     const char* alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -50,6 +108,10 @@
     // The first index is 0 for the background view and 1 for the floor view. The second index
     // follows qualities, so [1][0] is the floor view saved as PNG.
     Counts total[2][4];
+    // The placements of the pictures whose text came out right, grouped in three ways: by view and
+    // quality (indexed as total is), by desktop (1) or window alone (0), and by applied scale.
+    Placement byView[2][4], byDesktop[2];
+    std::map<double, Placement> byScale;
     double seconds = 0, desktopSeconds = 0;
     int pictures = 0, desktops = 0;
     // Each ID is drawn twice: first with the default camera, then looking down at the floor.
@@ -93,14 +155,11 @@
                     // offsets stay in x 100..999 and y 60..359. For n=0, q=0, scale 1.0: x = 100 +
                     // 1300 % 900 = 500 and y = 60 + 700 % 300 = 160.
                     const bool desktop = (n + q) % 3 == 0;
-                    Picture picture =
-                        desktop
-                            ? onDesktop(
-                                  sized, 1920, 1080,
-                                  100 +
-                                      (n * 131 + q * 71 + static_cast<int>(scale * 100) * 13) % 900,
-                                  60 + (n * 37 + q * 53 + static_cast<int>(scale * 100) * 7) % 300)
-                            : sized;
+                    // A window alone fills its picture, so it starts at 0, 0.
+                    const int percent = static_cast<int>(scale * 100);
+                    const int left = desktop ? 100 + (n * 131 + q * 71 + percent * 13) % 900 : 0;
+                    const int top = desktop ? 60 + (n * 37 + q * 53 + percent * 7) % 300 : 0;
+                    Picture picture = desktop ? onDesktop(sized, 1920, 1080, left, top) : sized;
                     // Quality 0 leaves the picture lossless; any other quality passes it through
                     // JPEG at that quality.
                     if (qualities[q] > 0)
@@ -151,13 +210,29 @@
                         ++counts.wrong;
                         verdict = "WRONG";
                     }
-                    // Only non-exact pictures get a line, with the scale the reader found next to
-                    // the scale that was applied.
-                    if (std::string(verdict) != "exact")
-                        std::printf("%s\t%s\tread \"%s\"\tscale %.2f (found %.4f)\tq %d\t%s%s\n",
-                                    verdict, expected.c_str(), reading.text.c_str(), scale,
-                                    reading.scale, qualities[q], floor ? "floor" : "background",
-                                    desktop ? " desktop" : "");
+                    // Only a right text shows that the reader found the line itself, so only then
+                    // is the placement measured. The true scale comes from the resized width,
+                    // which is rounded to whole pixels.
+                    const bool right =
+                        std::string(verdict) == "exact" || std::string(verdict) == "settled";
+                    const Misplacement misplacement = misplacementOf(
+                        reading, static_cast<double>(sized.width) / frame.width, left, top);
+                    if (right) {
+                        byView[floor][q].add(misplacement);
+                        byDesktop[desktop ? 1 : 0].add(misplacement);
+                        byScale[scale].add(misplacement);
+                    }
+                    const bool off = right && misplacement.off();
+                    // Only pictures that are not exact or whose window is placed off get a line,
+                    // with the scale and origin the reader found next to those applied.
+                    if (std::string(verdict) != "exact" || off)
+                        std::printf(
+                            "%s\t%s\tread \"%s\"\tscale %.2f (found %.4f)\t"
+                            "origin %d, %d (found %.2f, %.2f)\tq %d\t%s%s%s\n",
+                            verdict, expected.c_str(), reading.text.c_str(), scale, reading.scale,
+                            left, top, reading.originX, reading.originY, qualities[q],
+                            floor ? "floor" : "background", desktop ? " desktop" : "",
+                            off ? " OFF" : "");
                 }
             }
         }
@@ -167,11 +242,23 @@
         for (int q = 0; q < 4; ++q) {
             const Counts& c = total[floor][q];
             std::printf(
-                "%s %s: exact %d, settled by roster %d, unreadable %d, wrong %d, missed %d\n",
-                floor ? "floor" : "background",
-                q == 0 ? "PNG" : ("JPEG " + std::to_string(qualities[q])).c_str(), c.exact,
-                c.settled, c.unreadable, c.wrong, c.missed);
+                "%s: exact %d, settled by roster %d, unreadable %d, wrong %d, missed %d\n",
+                groupName(floor, qualities[q]).c_str(), c.exact, c.settled, c.unreadable, c.wrong,
+                c.missed);
         }
+    }
+    // Then the placements: the same eight groups, window alone and desktop, and each scale for
+    // which a window was measured.
+    for (int floor = 0; floor < 2; ++floor) {
+        for (int q = 0; q < 4; ++q)
+            printPlacement(groupName(floor, qualities[q]), byView[floor][q]);
+    }
+    printPlacement("window alone", byDesktop[0]);
+    printPlacement("desktop", byDesktop[1]);
+    for (const auto& entry : byScale) {
+        char name[32];
+        std::snprintf(name, sizeof name, "scale %.2f", entry.first);
+        printPlacement(name, entry.second);
     }
     // The desktop mean is guarded so that a run with no desktop pictures prints 0.
     std::printf("%d pictures, %.3f s per picture; %d of them 1920 x 1080, %.3f s each\n", pictures,
